A StringList cannot safely be given its own strings as a multi-string. Passing Assign a pointer to a string in the list should keep that string and the ones after it, but today it leaves an empty buffer with a non-zero count. Appending a list to itself with AppendMulti relies on a copy between overlapping ranges, which is undefined. Both should work, so that callers can drop leading strings or double a list without a temporary buffer. When Assign keeps the string under the cursor, the cursor should stay on it. Sources outside the list must behave as they do now.

Assign measures its source first, then calls Reset, and only then copies. Its comment states the restriction openly: the source must lie outside buffer_, because Reset clears the buffer before the copy. A multi-string is just a pointer to the first of several strings, so a pointer to any string in the list is itself a well-formed multi-string that runs to the list's final NUL. Passing one to Assign is the natural way to say "keep the list from here on", and it is the one kind of source that Assign destroys.

Take a list of "a", "b", "c", which occupies 7 bytes with end_ at 6, and call Assign with a pointer to "b" at offset 2. Measure reports 5 bytes and 2 strings. Reset then zeroes everything, the memcpy moves zeros over zeros between overlapping ranges, end_ becomes 4 and count_ becomes 2. The list claims two strings while its buffer starts with the final NUL. With the new lines the 5 bytes move down intact, the list holds "b" and "c", and end_ is 4 and count_ is 2 as before, but now they match the contents.

AppendMulti has a milder form of the same problem. It hands CopyMultiString the address of the present final NUL as the destination. If the source is the list's own data, that NUL is both the last byte read and the first byte written. For "a", "b" the source covers offsets 0 to 4 and the destination 4 to 8, so they share offset 4. memcpy gives no guarantee there, and a plain forward byte copy would store 'a' at offset 8 where the final NUL belongs. memmove copies as if through a temporary, so the result is "a", "b", "a", "b" with its NUL at offset 8.

I put the memmove in CopyMultiString and not a special case in AppendMulti, because the copy is where the overlap happens and the function's result for separate buffers is identical. The size check needs no change: Measure is limited to the remaining room, so a list too long to be doubled is still refused before anything is written. The alternative of copying the source into a std::string first, as Replace does for its new text, would also work, but it allocates for something that memmove does in place.

In Assign the order has to change. The failure case still calls Reset and returns, so a source that does not fit empties the list as it does now. On success the bytes move first and the rest of the buffer is cleared afterwards, which leaves the same zeroed tail that Reset plus a copy gives for an outside source. Calling Reset after the move is not an option, since it would wipe the strings just placed.

The cursor needs a decision. Reset sends it to 0, which is right for foreign contents, but when a caller trims the front of a list during a walk, the string under the cursor may survive at a lower offset. Sending the cursor to 0 would make Next repeat strings already seen. So if the source lies at or before the cursor, the cursor drops by the source's offset. In the example, a cursor on "c" at offset 4 moves to 2, where "c" now stands. If the cursor's string is dropped, or the source is outside the buffer, the cursor goes to 0.

Deciding that requires asking whether a pointer lies within a range of the buffer, which OffsetOf already does with std::less because the built-in comparison is not guaranteed for unrelated objects. I move that check into a small local helper and use it in both places, so the reasoning about std::less is written down once. For OffsetOf the condition stays the same. Assign uses a range that includes the cursor's own offset, hence the + 1 on its upper bound.

Tests should pin down Assign from a middle string, checking both the contents and Count, and Next after an Assign with the cursor on a kept string and on a dropped one. They should also cover Assign from Data, which leaves the strings and the cursor alone, and AppendMulti from Data both when the doubled list fits and when it does not. One thing for callers to keep in mind is that pointers obtained before such an Assign no longer point at the same strings, because the strings move down.

@@ -7,6 +7,13 @@
 
 namespace pscommon {
 namespace {
+
+// True when `p` lies from `first` up to but not including `last`.
+bool PointsInto(const char* p, const char* first, const char* last) {
+  // std::less orders pointers to unrelated objects, which the built-in < does not guarantee.
+  const std::less<const char*> before;
+  return !before(p, first) && before(p, last);
+}
 
 // The bytes of a multi-string with its final NUL and its number of strings,
 // read no further than `limit` bytes; false when it does not end within them.
@@ -94,7 +101,8 @@
 bool StringList::AppendMulti(const char* multi) {
   int strings = 0;
   // Writes over the present final NUL and returns the place of the new one. Either all the strings
-  // fit in the remaining room or nothing changes.
+  // fit in the remaining room or nothing changes. The strings may be the list's own: appending
+  // "a", "b" to itself gives "a", "b", "a", "b".
   char* last = CopyMultiString(buffer_ + end_, multi, sizeof buffer_ - end_, &strings);
   if (!last) return false;
   end_ = static_cast<std::size_t>(last - buffer_);
@@ -102,17 +110,27 @@
   return true;
 }
 
-// Null leaves the list as it is, while a text that does not fit empties it. The source must lie
-// outside buffer_, which Reset clears before the copy.
+// Null leaves the list as it is, while a text that does not fit empties it. The source may lie in
+// buffer_: the list then keeps its own strings from there on. With "a", "b", "c" a pointer to the
+// "b" leaves "b", "c".
 void StringList::Assign(const char* multi) {
   if (!multi) return;
   std::size_t bytes = 0;
   int strings = 0;
   // The strings with their NULs take at most 2047 bytes, the final NUL the last.
-  const bool fits = Measure(multi, sizeof buffer_, &bytes, &strings);
-  Reset();
-  if (!fits) return;
-  std::memcpy(buffer_, multi, bytes);
+  if (!Measure(multi, sizeof buffer_, &bytes, &strings)) {
+    Reset();
+    return;
+  }
+  // A cursor on a string that is kept follows it down. Any other cursor goes to the start, as it
+  // does for a source outside the buffer.
+  std::size_t cursor = 0;
+  if (PointsInto(multi, buffer_, buffer_ + cursor_ + 1))
+    cursor = cursor_ - static_cast<std::size_t>(multi - buffer_);
+  // The rest is cleared only after the move, since the source may stand there.
+  std::memmove(buffer_, multi, bytes);
+  std::memset(buffer_ + bytes, 0, sizeof buffer_ - bytes);
+  cursor_ = cursor;
   end_ = bytes - 1;
   // With a separator each string holds a key and a value and counts twice: "A=1" and "B=2" give 4.
   count_ = strings * (separator_ != '\0' ? 2 : 1);
@@ -138,9 +156,7 @@
 // A pointer to the start of a string in the list means that very string, even when an equal one
 // stands earlier. In "a", "b", "a" a pointer to the last gives 4, while an outside "a" gives 0.
 std::ptrdiff_t StringList::OffsetOf(const char* text) const {
-  // std::less orders pointers to unrelated objects, which the built-in < does not guarantee.
-  const std::less<const char*> before;
-  if (!before(text, buffer_) && before(text, buffer_ + end_)) {
+  if (PointsInto(text, buffer_, buffer_ + end_)) {
     for (std::size_t at = 0; at < end_; at = After(at))
       if (buffer_ + at == text) return static_cast<std::ptrdiff_t>(at);
   }
@@ -213,7 +229,9 @@
   std::size_t bytes = 0;
   int strings = 0;
   if (!Measure(source, size, &bytes, &strings)) return nullptr;
-  std::memcpy(destination, source, bytes);
+  // The two may overlap: a list appended to itself has its final NUL as the last byte read and the
+  // first one written.
+  std::memmove(destination, source, bytes);
   if (count) *count = strings;
   return destination + bytes - 1;
 }
